The document object in the launch fixture reports success in two cases where it has failed. A request can carry a title text that cannot be read, for example because it is too long, or the host path of the pages can have no Windows form. Both should come back as failures, the second with its cause, so that a broken launch test points at the real fault. A request without a title text must still succeed.

SetData and GetResourceModule both return S_OK whatever happens inside them. In SetData, a single condition covers three situations: there is no data object, the request has no key 2002, or key 2002 is there but GetStringW refuses it. The first two are legitimate, because a launch does not have to bring a text. The third is a fault in the request, yet m_title keeps its old value and the caller hears nothing. In GetResourceModule, the result of HostPathToWindows is used without looking at its error, so a failed mapping passes an empty windowsPath to SysAllocString.

Take a request whose key 2002 holds 200 characters. That is 400 bytes, while the capacity passed is 254, so GetStringW should answer false. At present m_title stays empty for a new document and SetData gives S_OK. A test would then probably fail much later, on a page showing the wrong title. With the change, Exists(2002) is true, the read fails and SetData gives E_FAIL. For the folder, suppose VX_LAUNCH_PAGES_DIR contains a colon. HostPathToWindows reports ERROR_INVALID_NAME, which is 123. The present code hands out an empty BSTR with S_OK, whereas the new code leaves the folder null and returns 0x8007007B.

I separate the absent text from the unreadable one with Exists, which the data object already offers. Failing whenever GetStringW answers false would be shorter, but it would also reject requests that carry no text, and those must keep working. Enlarging the buffer would only move the limit, and it would not help with a value of a type that cannot be read as text. The existing size argument and its reasoning about the terminating zero stay valid, so I keep them.

For the folder, the interface also allows the result 1 with a null folder, but that means the document has no resource module. This document has one and cannot name it, so a real failure code is more honest. I build the code from the mapping's own error in the 0x8007 form, which the engine's header already uses for its code for a window that is gone. E_FAIL would lose the reason, which is the part a developer needs when a build folder has an awkward name. Setting the folder to null first means that the caller never holds an indeterminate pointer after the failure. A successful mapping gives the same string and the same S_OK as before.

A test can create the document through its factory, ask for IID_IUIDataSink and call SetData directly. It should pin down that a missing key 2002 gives S_OK, that a short text gives S_OK and that a 200-character text gives a failure. The mapping failure is harder to provoke, because the folder is fixed when the module is built. How the router and the engine react to these failures still has to be checked, although they probably stop the launch. Requests with a readable text and a mappable folder do not reach either new return.

@@ -39,12 +39,19 @@
     ULONG Release() override { return InternalRelease(); }
 
     HRESULT SetData(IVorDataObject* data) override {
+        // A request need not bring a text; the page then keeps its own.
+        if (!data || !data->Exists(2002)) {
+            return S_OK;
+        }
         WCHAR text[128] = {};
         // The size is in bytes and leaves out the last character: 256 - 2 = 254. That character
         // stays zero from the initializer, so the text is terminated whatever is written.
-        if (data && data->GetStringW(2002, text, sizeof text - sizeof(WCHAR))) {
-            m_title = text;
+        if (!data->GetStringW(2002, text, sizeof text - sizeof(WCHAR))) {
+            // The text is there but too long or of another type. Taken for a missing one, it would
+            // only show later, as a page with the wrong title.
+            return E_FAIL;
         }
+        m_title = text;
         return S_OK;
     }
     HRESULT GetAddress(BSTR* out) override {
@@ -52,7 +59,14 @@
         return S_OK;
     }
     HRESULT GetResourceModule(const WCHAR*, BSTR* folder) override {
+        *folder = nullptr;
         const auto pages = HostPathToWindows(VX_LAUNCH_PAGES_DIR);
+        // A build folder with ":" or "\" in its name has no Windows form, and the path is then
+        // empty. The Win32 error goes out as an HRESULT, so that the cause is not lost; the
+        // result 1 would say that the document has no folder at all.
+        if (!pages.Ok()) {
+            return HRESULT(0x80070000u | pages.error);
+        }
         *folder = SysAllocString(pages.windowsPath.c_str());
         return S_OK;
     }
